The T-Kernel test guest cannot vouch for a whole file. The hex it prints for the two text files and the fourth file stops after 256 bytes without saying so, so damage further in goes unseen. The fourth file also prints as empty when it lies outside the control module's 4 MB page, or when its end touches the next one. Have the guest report the size and CRC-32 of these three files on a new line before "TKGUEST done", and read the control module and fourth file across 4 MB boundaries. The existing lines keep their format.

The guest exists so that a host-side test can compare what the loader placed in memory with what it was given. For file contents it relies on putHexBytes, whose loop ends when at - from reaches 256. A 300-byte text file therefore comes out as 512 hex digits, exactly like a file of 256 bytes with the same beginning. Nothing in the output says that 44 bytes were left out, so a loader that copies the first part correctly and damages the rest still looks right.

The second gap concerns the fourth file. The guest maps one 4 MB page around ctrl with mapLarge, and then prints image3 only if both start >> 22 and end >> 22 equal ctrl >> 22. That condition protects the guest from touching unmapped memory, but it turns a correctly placed file into an empty field. It is also too strict by one byte, because end is exclusive and is compared as if it were the address of the last byte.

Take ctrl at 0x07FFE000 with a ctrlSize of 0x3000, and a 16-byte fourth file from 0x08001000 to 0x08001010. The control module starts in directory slot 0x1F and the file lies in slot 0x20. Today the line says image3_after_ctrl=1 followed by an empty image3=, which reads like a missing file. The last 0x1000 bytes of the module are also outside the page that mapLarge adds. With the mapping extended over the range, slots 0x1F and 0x20 get the entries 0x07C00083 and 0x08000083, and the 16 bytes are printed.

The exact-boundary case is just as plain. With the same 0x3000-byte module at 0x07FFC000 and a file from 0x07FFF000 to 0x08000000, every byte is inside the mapped page, yet end >> 22 is 0x20 and the present condition rejects the file. Computing the last slot from to - 1 solves this without mapping a page that is not needed.

For the contents I prefer a size and a checksum over raising the 256-byte limit. Output goes byte by byte through a polled serial port, so two digits for every byte of a large file would be slow, and longer hex fields could disturb whatever reads the present lines. A plain byte sum would be shorter to write, but it misses swapped bytes. The common reflected CRC-32 with polynomial 0xEDB88320 catches those, needs no table when it is computed bit by bit, and is easy to reproduce on the host. For the nine characters 123456789 it gives 0xCBF43926.

The new values go on a line of their own, just before "TKGUEST done". The field names end in size and crc, so a search for text1= or image3= does not match them. The 300-byte text file then shows text1size=0x0000012C next to its CRC, while its hex field still holds the first 256 bytes. An empty or reversed range reports size 0 and CRC 0, because crcBytes never enters its loop and the initial value is inverted on return.

mapRange has to keep two properties. It always maps the page that contains from, even if the length is zero or the end wraps around, since the guest reads head[0] whatever ctrlSize says. It must also not run into the upper half, where the guest itself is linked and where the boot information lies at VIRT. An absurd ctrlSize could otherwise replace the directory entries the guest is running on, so the loop stops before slot VIRT >> 22. The do-while form expresses both: the first entry is unconditional and further ones are bounded.

The check on the fourth file becomes simpler: start must be nonzero, end must be greater than start, and end must not exceed VIRT. If any of these fails, I set both to zero, so the hex field stays empty and the size and CRC print as zero from the same decision. Otherwise mapRange covers the file's own range before the first read. It may write an entry that the control module's call has already written, but the value is identical, so that does no harm.

The text files need no mapping from the guest, since it reads them at the addresses the block gives. The checksum does read past the first 256 bytes, so it depends on the loader mapping each text file completely. That is probably so, because a kernel started this way would need to read all of them. I compute these checksums last, so a range that faults cannot cost any of the earlier lines, and the absence of "TKGUEST done" then reveals it.

A host test should pin down a text file longer than 256 bytes, compare its size and CRC with the source, and confirm that a changed byte after the first 256 alters the CRC. A second case should choose a memory size or module length that puts the fourth file beyond a 4 MB boundary, and expect its bytes in image3=. A run without a fourth file should give an empty field and two zeros. The comment at the top also has to change, because it speaks of a single 4 MB page and does not mention the limit on the hex.

@@ -4,8 +4,10 @@
  * the control registers and descriptor tables, the start B of its block,
  * the boot information at
  * virtual 0x80000000, the two text files as the loader copied them (hex),
- * and, through a 4 MB page of its own, the control module and the fourth
- * file the block names.
+ * and, through 4 MB pages of its own, the control module and the fourth
+ * file the block names. The hex of a file stops after 256 bytes; the line
+ * before the last gives the size and CRC-32 of the whole of each text file
+ * and of the fourth file.
  */
 #include "guest_io.h"
 
@@ -37,6 +39,24 @@
     putHex(value, 8);
 }
 
+/* The common CRC-32 (reflected, polynomial 0xEDB88320); 0 for an empty range. */
+static u32 crcBytes(u32 from, u32 to) {
+    u32 crc = 0xFFFFFFFFu;
+    for (u32 at = from; at < to; ++at) {
+        crc ^= *(volatile const u8*)at;
+        for (u32 bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/* Size and checksum of a whole file, however long it is. */
+static void putFile(const char* sizeName, const char* crcName, u32 from, u32 to) {
+    putField(sizeName, to > from ? to - from : 0);
+    putField(crcName, crcBytes(from, to));
+}
+
+/* At most the first 256 bytes. */
 static void putHexBytes(u32 from, u32 to) {
     const char* digits = "0123456789ABCDEF";
     for (u32 at = from; at < to && at - from < 256; ++at) {
@@ -46,13 +66,18 @@
     }
 }
 
-/* A 4 MB identity page for the physical range around address. */
-static void mapLarge(u32 address) {
+/* 4 MB identity pages for the physical range [from, to). The page around from
+   is always mapped; the rest stop below VIRT, where the guest itself runs. */
+static void mapRange(u32 from, u32 to) {
     u32 cr3;
     __asm__ volatile("movl %%cr3, %0" : "=r"(cr3));
     u32 v = info(0x62C);
     volatile u32* directory = (volatile u32*)(cr3 + v);
-    directory[address >> 22] = (address & 0xFFC00000u) | 0x83u;
+    u32 page = from >> 22;
+    u32 last = (to > from ? to - 1 : from) >> 22;
+    do {
+        directory[page] = (page << 22) | 0x83u;
+    } while (++page <= last && page < (VIRT >> 22));
     __asm__ volatile("movl %%cr3, %%eax; movl %%eax, %%cr3" ::: "eax", "memory");
 }
 
@@ -121,7 +146,7 @@
     putText("TKGUEST ctrl_at_b_plus_r=");
     putDec(ctrl == ramEnd - info(0x62C) ? 1u : 0u);
     putField("ctrlsize", ctrlSize);
-    mapLarge(ctrl);
+    mapRange(ctrl, ctrl + ctrlSize);
     const u8* head = (const u8*)ctrl;
     putText(" jump=");
     putHex(head[0], 2);
@@ -140,8 +165,18 @@
     putText("TKGUEST image3_after_ctrl=");
     putDec(start >= ctrl + ctrlSize && start - (ctrl + ctrlSize) < 0x1000 ? 1u : 0u);
     putText(" image3=");
-    if (start != 0 && end > start && (start >> 22) == (ctrl >> 22) && (end >> 22) == (ctrl >> 22))
+    /* A range that is empty or reaches into the guest's own half counts as no file. */
+    if (start == 0 || end <= start || end > VIRT) start = end = 0;
+    if (end > start) {
+        mapRange(start, end);
         putHexBytes(start, end);
+    }
+    putText("\n");
+
+    putText("TKGUEST files");
+    putFile("text1size", "text1crc", info(0x610), info(0x614));
+    putFile("text2size", "text2crc", info(0x618), info(0x61C));
+    putFile("image3size", "image3crc", start, end);
     putText("\n");
     putText("TKGUEST done\n");
 }
